The attribute declaration tests cover the list of allowed values unevenly. The shared x, y, z list is built only as an enumeration, and its builder ignores whether each value was accepted. A notation attribute keeps the same kind of list, so a fault limited to that type could go unnoticed. Please hold both types to the same expectations for order, comparison, removal and re-adding, and have a cloned notation attribute checked too. Also confirm that each of the eight other types refuses a value, and that a list kept through a type change can grow again.

The helper enumerated creates a declaration, calls setValueType with VT_ENUMERATION and adds x, y and z. Every test that starts from it therefore exercises the list on one type only. The handle documents addEnumValue as appending "an allowed value of an enumerated or notation type", so VT_NOTATION is an equal owner of the same list. The tests should treat it that way.

The helper also throws away information. It calls addEnumValue three times and looks at none of the three results. An implementation that stores the value but returns false on an enumeration would get through the helper unnoticed, and only a later check on the result could catch it. The return value is part of the contract, because it is how a caller learns that a value was refused.

The refusing side has a similar gap. The type-change test switches to VT_CDATA and expects w to be refused, which pins down one type. ValueType has ten members, and the contract says addEnumValue returns false for every type other than the two with a list. A condition written as "refuse when the type is VT_CDATA" would satisfy a check on VT_CDATA while wrongly accepting values on VT_ID or VT_NMTOKENS.

I want the split between the two groups of types stated once, in the test file itself. Two constant arrays do this: one holds VT_NOTATION and VT_ENUMERATION, the other holds the remaining eight. Plain arrays work in a range-based for loop without any additional include. Writing the members out by name is better than looping over the numbers 1 to 8 with a cast, because a reader sees at once which types are meant.

The helper then takes the value type as a parameter, with VT_ENUMERATION as the default argument. Calls without an argument keep building the same list, so the tests that use the helper that way need no change. The alternative is a second helper for notations, but it would repeat the three additions and could drift away from the first. Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns the declaration.

For the tests themselves I considered value-parameterized tests from the same framework. They would need a second fixture class or a changed base for AttributeDecl, and an instantiation beside it, which is a lot of machinery for two types. A loop inside the test is enough, provided a failure tells which type it belongs to. SCOPED_TRACE with the number of the value type gives that, so a failure on a notation reports value type 9 and one on an enumeration reports 10.

The refusal test creates a new declaration for each of the eight types, sets the type and offers a. It expects false from addEnumValue, false from allowsEnumValue and an empty result from enumValues. Checking all three matters, since an implementation could return false and still store the value. A new declaration per type keeps one wrong acceptance from spilling over into the results of the next type.

The order and comparison test now runs on both list types and keeps its present checks. It already asks allowsEnumValue about a freshly built y, about Y and about xy, but it never asks how addEnumValue compares. With x, y, z stored, offering another y must return false and offering Y must return true, which leaves x|y|z|Y. A case-insensitive duplicate check would pass the present lines and fail on the new ones, because Y would be refused as a copy of y.

Removal deserves a test of its own beside the one for the middle value, because the two ends of a list are where index handling usually goes wrong. From x|y|z, removing x must give y|z. Adding x again must give y|z|x, since addEnumValue is documented to append. An implementation that blanked the slot instead of closing the gap would show up at once, because enumValues stops at the first empty answer and would return an empty string instead of y|z.

The same test goes on until nothing is left. Removing x and z leaves y, and removing y leaves a list whose index 0 reads as empty. A further removal of y must return false, because the handle documents false for a value that is not there. Adding z then has to succeed and give a list with z alone. This shows that an emptied list is an ordinary state and not a dead end for the declaration.

The type-change test shows that x is still allowed after the switch to VT_CDATA and that w is refused. It does not show that the whole list survives, nor what happens when the declaration returns to a type with a list. I read the list back as x|y|z while the type is still VT_CDATA, then set VT_NOTATION and add w. The expected result is x|y|z|w. Returning to VT_NOTATION instead of VT_ENUMERATION also shows that the two types share one list.

The clone test removes x from the copy and confirms that the source still reads x|y|z. It ignores the result of that removal, so if removeEnumValue did nothing on a copy, the check on the source would pass without proving independence. I require the removal to return true. I also test the opposite direction: after z is removed from the source, the copy must still read y|z.

A clone of a notation attribute gets a separate test. Its copy must keep VT_NOTATION, refuse y as a duplicate and accept w, ending at x|y|z|w while the source stays at x|y|z. This goes beyond comparing fields, because it checks that the copied type and the copied list work together when addEnumValue consults both. A copy that lost its type and fell back to VT_CDATA would fail on the type and again on adding w.

All these expectations follow from the documented behaviour of MarlAttributeDecl and from checks that the tests already make, so the library itself needs no change. I leave out removal while the type is VT_CDATA: the documentation suggests that it works, but no statement there addresses that combination directly. I also leave rendering out, since how the list is written into the markup is a separate concern, and probably one better tested together with the output stream.

@@ -15,17 +15,29 @@
 
 namespace {
 
+// The two types that accept new allowed values, and the eight that refuse them.
+constexpr MarlAttributeDecl::ValueType c_listTypes[] = {
+    MarlAttributeDecl::VT_NOTATION, MarlAttributeDecl::VT_ENUMERATION,
+};
+constexpr MarlAttributeDecl::ValueType c_plainTypes[] = {
+    MarlAttributeDecl::VT_CDATA,   MarlAttributeDecl::VT_ID,
+    MarlAttributeDecl::VT_IDREF,   MarlAttributeDecl::VT_IDREFS,
+    MarlAttributeDecl::VT_ENTITY,  MarlAttributeDecl::VT_ENTITIES,
+    MarlAttributeDecl::VT_NMTOKEN, MarlAttributeDecl::VT_NMTOKENS,
+};
+
 class AttributeDecl : public DtdTest {
  protected:
-  // An enumerated attribute allowing x, y and z.
-  MarlAttributeDecl enumerated() {
+  // An attribute of one of the list types, an enumeration by default, allowing x, y and z.
+  MarlAttributeDecl enumerated(
+      MarlAttributeDecl::ValueType valueType = MarlAttributeDecl::VT_ENUMERATION) {
     MarlAttributeDecl declaration = type.createAttributeDecl(L"e", L"");
     // The type has to be switched before adding values, because addEnumValue refuses them on the
     // default CDATA type.
-    declaration.setValueType(MarlAttributeDecl::VT_ENUMERATION);
-    declaration.addEnumValue(L"x");
-    declaration.addEnumValue(L"y");
-    declaration.addEnumValue(L"z");
+    declaration.setValueType(valueType);
+    EXPECT_TRUE(declaration.addEnumValue(L"x"));
+    EXPECT_TRUE(declaration.addEnumValue(L"y"));
+    EXPECT_TRUE(declaration.addEnumValue(L"z"));
     return declaration;
   }
 
@@ -102,6 +114,17 @@
   EXPECT_FALSE(declaration.allowsEnumValue(L"a"));
 }
 
+TEST_F(AttributeDecl, NoTypeWithoutAListAcceptsAnEnumValue) {
+  for (MarlAttributeDecl::ValueType valueType : c_plainTypes) {
+    SCOPED_TRACE(testing::Message() << "value type " << valueType);
+    MarlAttributeDecl declaration = type.createAttributeDecl(L"x", L"");
+    declaration.setValueType(valueType);
+    EXPECT_FALSE(declaration.addEnumValue(L"a"));
+    EXPECT_FALSE(declaration.allowsEnumValue(L"a"));
+    EXPECT_EQ(enumValues(declaration), L"");
+  }
+}
+
 TEST_F(AttributeDecl, AddEnumValueOnANotationAttributeTwiceIsTrueThenFalse) {
   MarlAttributeDecl declaration = type.createAttributeDecl(L"x", L"");
   declaration.setValueType(MarlAttributeDecl::VT_NOTATION);
@@ -120,13 +143,20 @@
 }
 
 TEST_F(AttributeDecl, EnumValuesKeepTheirOrderAndAreComparedByCharacter) {
-  MarlAttributeDecl declaration = enumerated();
-  EXPECT_EQ(enumValues(declaration), L"x|y|z");
-  // A freshly built one-character string matches, so values are compared by content. The
-  // case-changed "Y" and the longer "xy" are both rejected.
-  EXPECT_TRUE(declaration.allowsEnumValue(std::wstring(1, L'y')));
-  EXPECT_FALSE(declaration.allowsEnumValue(L"Y"));
-  EXPECT_FALSE(declaration.allowsEnumValue(L"xy"));
+  for (MarlAttributeDecl::ValueType valueType : c_listTypes) {
+    SCOPED_TRACE(testing::Message() << "value type " << valueType);
+    MarlAttributeDecl declaration = enumerated(valueType);
+    EXPECT_EQ(enumValues(declaration), L"x|y|z");
+    // A freshly built one-character string matches, so values are compared by content. The
+    // case-changed "Y" and the longer "xy" are both rejected.
+    EXPECT_TRUE(declaration.allowsEnumValue(std::wstring(1, L'y')));
+    EXPECT_FALSE(declaration.allowsEnumValue(L"Y"));
+    EXPECT_FALSE(declaration.allowsEnumValue(L"xy"));
+    // Duplicates are found the same way: another "y" is refused, "Y" is a value of its own.
+    EXPECT_FALSE(declaration.addEnumValue(std::wstring(1, L'y')));
+    EXPECT_TRUE(declaration.addEnumValue(L"Y"));
+    EXPECT_EQ(enumValues(declaration), L"x|y|z|Y");
+  }
 }
 
 TEST_F(AttributeDecl, GetEnumValuePastTheEndIsEmptyAndDoesNotFail) {
@@ -134,6 +164,27 @@
   EXPECT_EQ(declaration.getEnumValue(3), L"");
   // An index far beyond the three stored values still yields an empty string and does not fail.
   EXPECT_EQ(declaration.getEnumValue(4000000000u), L"");
+}
+
+TEST_F(AttributeDecl, RemovedValuesLeaveNoGapAndComeBackAtTheEnd) {
+  for (MarlAttributeDecl::ValueType valueType : c_listTypes) {
+    SCOPED_TRACE(testing::Message() << "value type " << valueType);
+    MarlAttributeDecl declaration = enumerated(valueType);
+    EXPECT_TRUE(declaration.removeEnumValue(L"x"));
+    EXPECT_EQ(enumValues(declaration), L"y|z");
+    // The old position is not remembered: x is appended like any new value.
+    EXPECT_TRUE(declaration.addEnumValue(L"x"));
+    EXPECT_EQ(enumValues(declaration), L"y|z|x");
+    EXPECT_TRUE(declaration.removeEnumValue(L"x"));
+    EXPECT_TRUE(declaration.removeEnumValue(L"z"));
+    EXPECT_EQ(enumValues(declaration), L"y");
+    // An emptied list has nothing left to remove and can be filled again.
+    EXPECT_TRUE(declaration.removeEnumValue(L"y"));
+    EXPECT_EQ(declaration.getEnumValue(0), L"");
+    EXPECT_FALSE(declaration.removeEnumValue(L"y"));
+    EXPECT_TRUE(declaration.addEnumValue(L"z"));
+    EXPECT_EQ(enumValues(declaration), L"z");
+  }
 }
 
 TEST_F(AttributeDecl, RemovingTheMiddleValueKeepsTheOrderOfTheOthers) {
@@ -152,6 +203,11 @@
   declaration.setValueType(MarlAttributeDecl::VT_CDATA);
   EXPECT_FALSE(declaration.addEnumValue(L"w"));
   EXPECT_TRUE(declaration.allowsEnumValue(L"x"));
+  EXPECT_EQ(enumValues(declaration), L"x|y|z");
+  // Back on a list type, even the other one, the kept list grows again: w is accepted after z.
+  declaration.setValueType(MarlAttributeDecl::VT_NOTATION);
+  EXPECT_TRUE(declaration.addEnumValue(L"w"));
+  EXPECT_EQ(enumValues(declaration), L"x|y|z|w");
 }
 
 TEST_F(AttributeDecl, ItIsAnOrdinaryNodeWithChildOperations) {
@@ -179,7 +235,22 @@
   EXPECT_EQ(enumValues(copy), L"x|y|z");
   // Removing x from the copy leaves the source list whole, which shows the clone owns its own
   // values.
-  copy.removeEnumValue(L"x");
+  EXPECT_TRUE(copy.removeEnumValue(L"x"));
+  EXPECT_EQ(enumValues(declaration), L"x|y|z");
+  // The other way round, removing z from the source leaves y and z in the copy.
+  EXPECT_TRUE(declaration.removeEnumValue(L"z"));
+  EXPECT_EQ(enumValues(copy), L"y|z");
+}
+
+TEST_F(AttributeDecl, ACloneOfANotationAttributeAcceptsNewValuesOfItsOwn) {
+  MarlAttributeDecl declaration = enumerated(MarlAttributeDecl::VT_NOTATION);
+  MarlAttributeDecl copy(declaration.clone(0));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy.getValueType(), MarlAttributeDecl::VT_NOTATION);
+  // The copied list still guards against duplicates, and the copied type still lets it grow.
+  EXPECT_FALSE(copy.addEnumValue(L"y"));
+  EXPECT_TRUE(copy.addEnumValue(L"w"));
+  EXPECT_EQ(enumValues(copy), L"x|y|z|w");
   EXPECT_EQ(enumValues(declaration), L"x|y|z");
 }
 
